ATSaddnz accepts a negative band step at init, but then plays at most one band. With offset 24, count 5 and step -1, the note starts without complaint and only band 24 sounds, although five bands were asked for. A negative step should select bands downwards from the offset, so that this example plays bands 24 to 20. Numbers in a downward run that are not among the bands 0 to 24 should simply add nothing. Selections with a positive or zero step must sound as they do now, and init must accept and refuse the same arguments with the same message.

The init routine converts count, offset and step with `whole`, refuses a negative count or offset, and refuses a `reach` above 25. It puts no lower limit on the step. Since `reach` is the offset plus count times step, a negative step only makes it smaller, so a downward selection that starts on a real band always passes. The three values then go unchanged into `bandCount`, `bandOffset` and `bandStep`.

The fault shows up in the performance loop. It visits `b` from 0 upwards and plays a band when `b` equals `next`, then adds `bandStep` to `next`. With a negative step, `next` moves to a number that the loop has already passed, so no later `b` can match it. The comment there admits that with a step of zero or less only the first band sounds. For zero that is reasonable, because the same band is named again. For a negative step it silently drops most of what the user asked for.

Take offset 24, count 5 and step -1. Today `reach` is 19, so init succeeds. The loop ignores bands 0 to 23, plays band 24, sets `next` to 23 and ends. One band out of five is heard, and no message tells the user why.

One remedy would be to refuse negative steps. That would turn notes that start today into init errors, including the harmless case of count 1 with a negative step, where the step has no effect. The request is also perfectly meaningful: offset, count and step name a definite set of bands. I prefer to honour it. The shared helper for partials, `ats_partials_in_range`, is documented as refusing selections that run backwards, and other opcodes depend on it, so I leave that contract alone and treat bands separately.

Another remedy would be to run the performance loop downwards when the step is negative. However, the bands draw their random values from one shared seed, so the order in which they are computed affects the noise. If the same five bands were computed in the opposite order, they would give different samples from those of the upward selection. I would rather have the order of the arguments make no difference, so the selection is put into rising order once, at init, and the performance routine has a single direction.

For that I gather the argument check and the ordering in one function, `bands_in_range`. It keeps the present conditions: whole numbers in range, no negative count or offset, and a reach of at most 25 computed from the untruncated arguments. `whole` already refuses NaN and infinities, so the comparison of `reach` no longer has to be written as a negated test. The set of accepted arguments therefore stays the same, and so does the message, because the `init_error` call is untouched.

To find the bands, I ask of each number from 24 down to 0 whether the selection names it. The distance from the offset must be a multiple of the step, and the quotient must lie from 0 to count - 1. This works for both signs without separate branches, because a band on the wrong side of the offset gives a negative quotient. The alternative is to walk from the offset by the step, but with an offset in the billions and a step of -1 that would spin for a long time. Testing the 25 bands is bounded, and doing it in 64 bits rules out overflow. A step of zero needs its own case, since it cannot be a divisor.

For offset 24, count 5 and step -1, band 20 is at distance -4, which gives quotient 4 and is accepted. Band 19 gives quotient 5 and is not. The function finds 5 bands with 20 as the lowest and a distance of 1, so `atsaddnz` plays 20, 21, 22, 23 and 24. An upward selection such as offset 3, count 4 and step 5 still has a reach of 23 and gives bands 3, 8, 13 and 18 in the order they have now.

A downward run can go below band 0. Offset 10, count 6 and step -3 name 10, 7, 4, 1, -2 and -5. Init accepts this today and plays band 10 alone. The two negative numbers match none of the 25 bands, so the result is 1, 4, 7 and 10, and the note still starts. The top end behaves the same way: offset 25, count 3 and step -1 is accepted but silent at present, and it will play bands 24 and 23. I think this is better than new errors for arguments that init has always let through.

Because the stored count now covers only real bands, the performance loop can step through the selection directly: `b` is `bandOffset` plus `k` times `bandStep`, and it stays within the 25 entries. That makes `next` and `used` unnecessary. With a step of zero, the count becomes 1 if the offset is a band and 0 otherwise, which matches the present behaviour for offset 25. If only one band is selected, `k` is only ever 0, so even an enormous step cannot overflow the product.

The audible consequence is limited to negative steps. A score that already passes one with a count above 1 will usually sound more bands and so become louder. That is the purpose of the change, but it should be clear to anyone who left such a value in by accident. A fractional step between -1 and 0 truncates to zero and keeps playing a single band.

A good test compares two runs from the same seed: offset 24, count 5, step -1 against offset 20, count 5, step 1, which should agree sample for sample. It should also cover the run past band 0, a start at 25, count 1 with a negative step, a step of zero with a count above 1, and a count of 0. Finally, a reach just above 25 must still be refused with the existing text.

@@ -2,6 +2,8 @@
 // band-limited noise in chosen critical bands (ATSaddnz) and cosine
 // partials with band noise (ATSsinnoi). Selections are checked against the
 // file at init, so the performance routines read only inside its frames.
+// ATSaddnz also takes its bands downwards, with a negative step: offset 24,
+// count 5 and step -1 play bands 24 to 20.
 #include "opcodes/analysis/ats_synth.h"
 #include "opcodes/analysis/ats_readers.h"
 #include "opcodes/common/support.h"
@@ -57,6 +59,42 @@
     // 0/0 gives NaN, which fails the first comparison; a positive energy over zero gives infinity,
     // which fails the second. Negative quotients end as zero as well.
     return x > 0.0 && std::isfinite(x) ? std::sqrt(x) : 0.0;
+}
+
+// Turns the band arguments of ATSaddnz into the bands they name: how many there are, the lowest of
+// them and the distance from each to the next one up. False when an argument is unusable or the
+// selection reaches past the last band; the outputs are written only on success.
+// A negative step runs down from the offset. The result is in rising order either way, so a
+// downward selection draws its noise and sounds exactly like the upward one of the same bands.
+bool bands_in_range(MYFLT count, MYFLT offset, MYFLT step, int32_t *n, int32_t *lowest, int32_t *distance)
+{
+    int32_t c, o, s;
+    if (!whole(count, &c) || !whole(offset, &o) || !whole(step, &s) || c < 0 || o < 0)
+        return false;
+    // Offset 3, count 4 and step 5 reach 23 and pass, naming bands 3, 8, 13 and 18. A negative step
+    // only lowers the reach.
+    const double reach = static_cast<double>(offset) + static_cast<double>(count) * step;
+    if (reach > static_cast<double>(kBands))
+        return false;
+    // Asks of each band whether the selection names it, so numbers outside the 25 bands drop out:
+    // offset 10, count 6 and step -3 give bands 1, 4, 7 and 10.
+    int32_t found = 0, low = 0;
+    for (int32_t b = kBands - 1; b >= 0; b--) {
+        const int64_t away = static_cast<int64_t>(b) - o;
+        bool named;
+        if (s == 0)  // the offset's band again and again: it sounds once
+            named = c > 0 && away == 0;
+        else  // a band on the wrong side of the offset has a negative quotient
+            named = away % s == 0 && away / s >= 0 && away / s < c;
+        if (!named)
+            continue;
+        low = b;
+        found++;
+    }
+    *n = found;
+    *lowest = low;
+    *distance = s < 0 ? -s : s;
+    return true;
 }
 
 // Band energies from value `first` of the frame at `pos`; the position is
@@ -294,16 +332,9 @@
         return -1;
     if (l.type != 3 && l.type != 4)
         return init_error(q, "%s", Str("ATSADDNZ: This file type contains no noise"));
-    int32_t count, offset, step;
-    // Offset 3, count 4 and step 5 reach 23 and pass, playing bands 3, 8, 13 and 18. The test
-    // below is negated so that a NaN is refused.
-    const double reach = static_cast<double>(*p->offset) + static_cast<double>(*p->count) * *p->step;
-    if (!whole(*p->count, &count) || !whole(*p->offset, &offset) || !whole(*p->step, &step) || count < 0 ||
-        offset < 0 || !(reach <= 25.0))
+    // The three fields describe the bands in rising order, whichever way the step argument runs.
+    if (!bands_in_range(*p->count, *p->offset, *p->step, &p->bandCount, &p->bandOffset, &p->bandStep))
         return init_error(q, "%s", Str("ATSADDNZ: Band(s) out of range, max band allowed is 25"));
-    p->bandCount = count;
-    p->bandOffset = offset;
-    p->bandStep = step;
     p->frames = l.frames;
     p->lastFrame = l.lastFrame;
     p->framesPerSecond = l.framesPerSecond;
@@ -341,12 +372,9 @@
     const int ksmps = q->ksmps;
     MYFLT *out = p->out;
     std::memset(out, 0, sizeof(MYFLT) * static_cast<size_t>(ksmps));
-    int32_t next = p->bandOffset, used = 0;
-    for (int b = 0; b < kBands; b++) {
-        // Bands are visited upwards while `next` names the one awaited. With a step of zero or
-        // less `next` does not get ahead of the loop, so only the first band sounds.
-        if (b != next || used >= p->bandCount)
-            continue;
+    // The setup has counted only bands that exist, so `b` stays within the 25 entries.
+    for (int32_t k = 0; k < p->bandCount; k++) {
+        const int32_t b = p->bandOffset + k * p->bandStep;
         // Energy 4 with a normaliser of 100 gives about 4 / (100 * 0.04) = 1, an amplitude of full
         // scale.
         const float quotient = static_cast<float>(p->energies[b] / (p->noiseNorm * kBandScale));
@@ -359,8 +387,6 @@
             phase += increment;
         }
         p->carrierPhases[b] = phase;
-        used++;
-        next += p->bandStep;
     }
     return 0;
 }
